The fuzz target for the frame-hash files promises that a sound film's pass is never refused, but the passes it builds never describe a film with pictures missing in the middle. The cache keeps a list of such frames, and damaged films are where a reader is most likely to go wrong. Build a well-formed damaged pass from the fuzz input as well, with pictures missing between frames or at the end only, and require that it reads back unchanged. A list of missing frames that is read must also be checked for length, order and range.

The target builds its accepted case as a pass named `whole`, sets `listedFrames` to the number of hashes and aborts when `writeAndRead(whole)` returns nothing. Such a film has no damage by construction. The other generated pass is described as eleven numbers followed by the hashes, which leaves no place for a list of missing frames. `FrameHashes` does have that list, `missingFrames`, and it starts empty. The list therefore gets no exercise from either generated pass, only from an input file that already passes the checksum.

`checkSound` has a matching hole. It bounds `damagedFrom` and `sizeChangeFrame` against the hashed count, and then it ends. The header says that `missingFrames` is ascending and holds one entry for each listed frame beyond the hashed ones. A reader that returned a list of the wrong length, or one holding a frame past `listedFrames`, would pass the present check. I want the documented rules checked there, because that function is where this target states what a sound result is.

One way to reach the list is to read more raw numbers from the input. That would move the hashes and give existing inputs another meaning, and random numbers would almost never form an ascending list of the right length. I would then only be able to accept a refusal, which proves little. Deriving the gaps from the hashes keeps the input layout and always gives a well-formed pass, so I can insist that it reads back. The low two bits of each hash give zero to three missing frames behind that hashed frame, and the fuzzer can steer them directly.

The derived pass has to follow the header closely, since a refusal now counts as a finding. `listedFrames` is the hashed frames plus the gaps, and `damagedFrom` is the first missing frame. When pictures are missing at the end only, the header wants the list empty, so I clear it in that case. The test for it is simple: the first missing frame equals the number of hashes exactly when no hashed frame follows it. I let every gap come behind a hashed frame, so frame 0 always decodes; the stored size is defined by frame 0, and I do not want to claim that a film without it must be accepted. I also set `readsInOrder` to 0, because 1 promises a decoder that numbers every frame as the index does, which is a doubtful claim for a film with gaps.

Take the hashes 2 and 0. Today the only pass they give that must read back is the one with `listedFrames` 2. The new pass puts two missing frames behind frame 0, so `missingFrames` is 1 and 2, the second hash belongs to frame 3, `listedFrames` is 4 and `damagedFrom` is 1. `checkSound` then sees two missing frames for four listed less two hashed, ascending and in range.

Now take the hashes 4 and 1. The first has zero in its low two bits, so no gap follows it, and the second leaves frame 2 without a picture. `listedFrames` is 3 and `damagedFrom` is 2, which equals the number of hashes, so the list is cleared. That is the case of pictures missing at the end only. If no hash asks for a gap, `damagedFrom` stays -1 and I return early, because the undamaged pass has just been tried and a second file would add nothing.

In `checkSound` the new checks apply only to a list that is not empty. An empty list is legitimate both for an undamaged film and for one that is cut short, so its length must not be compared with the difference between the two counts. For a list with entries, the length has to match that difference, each entry has to lie from 0 up to but not including `listedFrames`, and each has to be greater than the one before it.

What this pins down is that both kinds of damage survive writing and reading. `writeAndRead` already aborts on a result that differs, so I only need to add the demand that something comes back. The cost is one more small file written and read for inputs that produce a gap. The comments at the top and on `checkSound` have to mention the missing frames too. I still have to check with a run that the reader accepts these passes, as the header's description implies it should.

@@ -5,7 +5,7 @@
 // and survives being written and read again unchanged. As the file's checksum turns away
 // almost every mutation, the input's bytes are also taken as the fields of a pass over a film
 // and written: the reader must give back exactly what was written, or refuse it, and a pass
-// as a sound film gives it is never refused.
+// as a sound film gives it, or one with pictures missing, is never refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,7 +38,7 @@
 }
 
 /// A cache file read is sound: what the frame source indexes with lies within the hashed
-/// frames.
+/// frames, and a list of missing frames names each listed frame beyond them once, ascending.
 void checkSound(const zebak::FrameHashes& d) {
     const auto count = static_cast<long long>(d.hashes.size());
     if (d.width <= 0 || d.height <= 0) fail("a frame size that is not positive");
@@ -47,6 +47,15 @@
     if (d.listedFrames < count) fail("fewer listed frames than hashed ones");
     if (d.damagedFrom < -1 || d.damagedFrom > count) fail("a damaged frame out of range");
     if (d.sizeChangeFrame < -1 || d.sizeChangeFrame >= count) fail("a size change out of range");
+    if (d.missingFrames.empty()) return;
+    if (static_cast<long long>(d.missingFrames.size()) != d.listedFrames - count)
+        fail("a list of missing frames of the wrong length");
+    int previous = -1;
+    for (const int frame : d.missingFrames) {
+        if (frame < 0 || frame >= d.listedFrames) fail("a missing frame out of range");
+        if (frame <= previous) fail("missing frames that do not ascend");
+        previous = frame;
+    }
 }
 
 bool same(const zebak::FrameHashes& a, const zebak::FrameHashes& b) {
@@ -80,6 +89,23 @@
     if (!read) return;
     checkSound(*read);
     if (!writeAndRead(*read)) fail("a written hash file does not read back");
+}
+
+/// The undamaged pass d as a film with missing pictures gives it: behind each hashed frame
+/// lie up to three listed frames without one, as many as the low two bits of its hash say.
+/// Frame 0 always decodes.
+zebak::FrameHashes withMissingFrames(zebak::FrameHashes d) {
+    int listed = 0;
+    for (const std::uint64_t h : d.hashes) {
+        ++listed;  // the hashed frame itself
+        for (std::uint64_t gap = h & 3; gap > 0; --gap) d.missingFrames.push_back(listed++);
+    }
+    d.listedFrames = listed;
+    d.readsInOrder = 0;
+    if (!d.missingFrames.empty()) d.damagedFrom = d.missingFrames.front();
+    // Frames missing at the end only are not listed one by one.
+    if (d.damagedFrom == static_cast<int>(d.hashes.size())) d.missingFrames.clear();
+    return d;
 }
 
 /// The input as the fields of a pass: eleven numbers, then the hashes.
@@ -118,6 +144,13 @@
     whole.hashes = d.hashes;
     whole.listedFrames = static_cast<int>(d.hashes.size());
     if (!writeAndRead(whole)) fail("a sound pass over a film is refused");
+
+    // The same pass over a film with pictures missing, between the hashed frames or at the end.
+    const zebak::FrameHashes damaged = withMissingFrames(whole);
+    if (damaged.damagedFrom < 0) return;
+    const auto read = writeAndRead(damaged);
+    if (!read) fail("a pass over a film with missing pictures is refused");
+    checkSound(*read);
 }
 
 }  // namespace
